Restructure how a report is opened and how the lines of the window's catalogue are put together. Today `OpenReport` works out the drive letter, vets the machine name, picks the destination and opens the file, all in one body. The machine line and the success row each place their commas by hand, and the messages for a report file that cannot be created, replaced or written repeat the same bilingual wording. Each of these rules should stand in one place, so that the next change to one cannot miss a copy. Catalogue bytes, file names, message texts and the order of the checks must stay as they are.

`OpenReport` does several jobs in one body. It derives the drive's letter from `driveText`, composes the window's file name, refuses machine names that could not name one file, replaces the name when a destination is set, and selects one of three ways to open the `TextFile`. None of this is wrong, but the steps share local variables and each one has to be read to understand the next. I want the body to read as a short sequence of named steps.

The second awkward spot is the comma-separated line. `writeHeader` builds the machine line by alternating `appendField` with `machineLine += ','`, and `WriteSuccessRow` does the same for five fields and then appends the line end itself, although `writeLine` also knows the line end. The separator rule therefore lives in six hand-placed statements and the line end in two. A forgotten comma in either function would shift the columns without any compiler complaint.

The third spot is the wording of failures. `cannotCreate`, `cannotReplace` and the error in `write` all spell out the same Japanese and English frame around a file name, with only the verb differing. The two refusals of a machine name repeat their own frame in the same way. In addition, `cannotCreate` and `cannotReplace` call `fullName(name)` once per language, because `localized` takes both strings as finished arguments, so the path is worked out twice and one copy is thrown away.

The main constraint is that `report.h` stays as it is, so I cannot add private members. Everything new has to be a local helper in the unnamed namespace that receives what it needs as arguments. That suits these steps well: none of them needs more of the report than the destination, a name and the `TextFile`. `Report::Destination` is a public struct and can be passed to a free function without any change of access.

For the lines I choose a small builder, `ClassicLine`, that writes into a buffer the caller owns. A function taking a list of fields would be shorter, but the file name field carries a prefix and a suffix, "(" and ")", which would force a field struct on every caller. The builder takes them as optional arguments, as `appendField` does now. It also keeps the reason for `rowBuffer_` intact: a search writes one row per file, and the buffer's storage is reused from row to row.

The builder must remember whether a field has already been written, and it must not infer that from the buffer being empty. Take a row with an empty artist, title "Song", bare name "a.mp3", an empty comment and path "/m/a.mp3". The present code gives `,Song,(a.mp3),,/m/a.mp3`. A test for an empty buffer would see nothing after the artist and drop the first comma, which moves "Song" into the artist column. With a separate flag, the new code gives the same `,Song,(a.mp3),,/m/a.mp3` as today.

The time in the machine line is the one value that is appended raw today instead of going through `appendField`. I send it through the builder like the other two. It consists of digits and colons, and `appendCsvField` promises that a plain field stays byte for byte as it was, so the line does not change. The cut at the first NUL stays inside the builder, so it still applies to whatever reaches the catalogue as a field of these lines.

The lifetimes need a look, since the builder returns a `std::string_view`. The view refers to `rowBuffer_`, a member that outlives the call to `write`, and not to the temporary builder. The strings returned by `codePage_.fromText` live until the end of the full expression, by which time their bytes are already copied into the buffer. Using `rowBuffer_` for the machine line is harmless, because the builder clears the buffer whenever it starts a line.

The drive letter moves into a helper with its condition unchanged: the text before the colon if there is a colon past position 0, otherwise the first character. For "c: [/]" the colon is at position 1 and the result is "c"; for "music: [\\nas\music]" it is at position 5 and the result is "music". With machine name "PC" and the classic format, those give "PC-c.csv" and "PC-music.csv", both now and afterwards. A text that starts with a colon still falls back to its first character.

The check on the machine name currently tests the two strings separately for a NUL and then joins them to look for a separator. I can join them first and run both searches on the joined string, because each search is for a single character and cannot match across the boundary. The NUL search must stay first, so a name holding both a NUL and a separator keeps getting the NUL message. Cutting the quoted name at its first NUL in both messages is safe too, since the separator case is reached only when there is no NUL to cut at.

As an example, machine name "a/b" is refused today with "machine name 'a/b' cannot name a file: it holds '/'". The new helper composes the same sentence from the shared frame and the quoted character, and the Japanese text likewise ends in the shared "を含んでいます". The error number remains `PathFileAccess` in both cases.

One ordering detail in `OpenReport` deserves care. `fileName_` receives the window's name before the check can throw, and only afterwards is it replaced by "-" or the destination's path. After a refusal, `fileName()` therefore answers with the window's name even if a destination was set. I keep that sequence with two assignments instead of computing the final name at once, because folding them together would quietly change what a caller reads after a refusal.

For the file messages, a shared helper takes the name exactly as it should appear, plus the verb in each language. Creating and replacing pass the full name, now worked out once, while a failed write passes `fileName_` unchanged. That difference exists today: a write error names the file as the report knows it, without the folder. It would be tempting to unify this too, but it would alter a visible message, and this work is meant to alter none.

Since behaviour stays the same, the report tests should probably pass untouched, and they are the main safeguard. The cases worth pinning down are a success row whose first field is empty, a machine name containing a comma so that the machine line needs quoting, a name with both a NUL and a separator, and `fileName()` after a refusal with a destination set. The three file messages should also be compared whole in both languages, because they now depend on fragments being joined correctly.

@@ -22,11 +22,35 @@
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
 }
 
-// A field ends at its first NUL, so no NUL reaches the catalogue.
-void appendField(std::string& line, std::string_view text, std::string_view prefix = {},
-                 std::string_view suffix = {}) {
-    appendCsvField(line, cutAtNul(text), prefix, suffix);
-}
+// What ends every line of the window's catalogue.
+constexpr std::string_view LineEnd = "\r\n";
+
+// One line of the window's catalogue, built field by field in the caller's buffer.
+class ClassicLine {
+public:
+    explicit ClassicLine(std::string& buffer) : line_(buffer) { line_.clear(); }
+
+    // A field ends at its first NUL, so no NUL reaches the catalogue.
+    ClassicLine& field(std::string_view text, std::string_view prefix = {},
+                       std::string_view suffix = {}) {
+        // Not told from the buffer: an empty first field leaves it empty.
+        if (!first_)
+            line_ += ',';
+        first_ = false;
+        appendCsvField(line_, cutAtNul(text), prefix, suffix);
+        return *this;
+    }
+
+    // The whole line, line end included; good until the buffer changes.
+    std::string_view end() {
+        line_ += LineEnd;
+        return line_;
+    }
+
+private:
+    std::string& line_;
+    bool first_ = true;
+};
 
 // Whether `name` starts at a root: "/", and on Windows "\\server" or "c:\".
 bool isFullPath(std::string_view name) {
@@ -45,14 +69,18 @@
     return folder + CodePage::displayName(name);
 }
 
+// What cannot be done to the report's file, in either language; `name` is shown as it is.
+std::string cannotDo(const std::string& name, const char* japanese, const char* english) {
+    return localized("レポートファイル「" + name + "」" + japanese,
+                     "cannot " + std::string(english) + " catalogue file '" + name + "'");
+}
+
 std::string cannotCreate(const std::string& name) {
-    return localized("レポートファイル「" + fullName(name) + "」を作れません",
-                     "cannot create catalogue file '" + fullName(name) + "'");
+    return cannotDo(fullName(name), "を作れません", "create");
 }
 
 std::string cannotReplace(const std::string& name) {
-    return localized("レポートファイル「" + fullName(name) + "」を置き換えられません",
-                     "cannot replace catalogue file '" + fullName(name) + "'");
+    return cannotDo(fullName(name), "を置き換えられません", "replace");
 }
 
 // What the report's file refused, after `what` could not be done. Opened without following a
@@ -87,6 +115,50 @@
     return ".csv";
 }
 
+// The drive's letter, or a network share's name where no letter stands for it: the text
+// before its colon ("music: [\\nas\music]").
+std::string driveLetterOf(const std::string& driveText) {
+    const size_t colon = driveText.find(':');
+    const bool named = colon != std::string::npos && colon > 0;
+    return driveText.substr(0, named ? colon : utf8::firstCharacterLength(driveText));
+}
+
+// The refusal of a machine name for what it holds, said in either language.
+RunError nameError(const std::string& machineName, const std::string& japanese,
+                   const std::string& english) {
+    const std::string name(cutAtNul(machineName));
+    return RunError(
+        RunError::PathFileAccess,
+        localized("マシン名「" + name + "」はファイル名に使えません: " + japanese + "を含んでいます",
+                  "machine name '" + name + "' cannot name a file: it holds " + english));
+}
+
+// The window's name must stay one file in the current folder: throws where it would not.
+void checkNamesOneFile(const std::string& machineName, const std::string& driveLetter) {
+    const std::string name = machineName + driveLetter;
+    if (name.find('\0') != std::string::npos)
+        throw nameError(machineName, "NUL 文字", "a NUL character");
+    if (const auto separator = std::find_if(name.begin(), name.end(), isPathSeparator);
+        separator != name.end()) {
+        const std::string held(1, *separator);
+        throw nameError(machineName, "「" + held + "」", "'" + held + "'");
+    }
+}
+
+// The name the report goes by: the destination's, or the window's where it sets none.
+std::string reportName(const Report::Destination& destination, const std::string& windowName) {
+    if (destination.standardOutput)
+        return "-"; // what the command line calls it
+    return destination.path.empty() ? windowName : destination.path;
+}
+
+// Opens `file` the way the destination asks for; returns as TextFile::create() does.
+int openAt(const Report::Destination& destination, const std::string& name, TextFile& file) {
+    if (destination.standardOutput)
+        return file.openStandardOutput();
+    return destination.replaceWhole ? file.createReplacement(name) : file.create(name);
+}
+
 // The clock time as hours, minutes and seconds.
 std::string timeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -112,38 +184,13 @@
 void Report::OpenReport(const std::string& machineName, const std::string& driveText) {
     CloseReport();
     opened_ = false;
-    // The drive's letter, or a network share's name where no letter stands for it: the text
-    // before its colon ("music: [\\nas\music]").
-    const size_t colon = driveText.find(':');
-    const size_t letterLength =
-        colon != std::string::npos && colon > 0 ? colon : utf8::firstCharacterLength(driveText);
-    const std::string driveLetter = driveText.substr(0, letterLength);
+    const std::string driveLetter = driveLetterOf(driveText);
     fileName_ = machineName + '-' + driveLetter + extensionOf(destination_.format);
 
-    // The name must stay one file in the current folder: refuse before touching the disc.
-    if (machineName.find('\0') != std::string::npos || driveLetter.find('\0') != std::string::npos)
-        throw RunError(RunError::PathFileAccess,
-                       localized("マシン名「" + std::string(cutAtNul(machineName)) +
-                                     "」はファイル名に使えません: NUL 文字を含んでいます",
-                                 "machine name '" + std::string(cutAtNul(machineName)) +
-                                     "' cannot name a file: it holds a NUL character"));
-    const std::string name = machineName + driveLetter;
-    if (const auto separator = std::find_if(name.begin(), name.end(), isPathSeparator);
-        separator != name.end())
-        throw RunError(RunError::PathFileAccess,
-                       localized("マシン名「" + machineName + "」はファイル名に使えません: 「" +
-                                     *separator + "」を含んでいます",
-                                 "machine name '" + machineName +
-                                     "' cannot name a file: it holds '" + *separator + "'"));
-
-    if (destination_.standardOutput)
-        fileName_.assign(1, '-'); // what the command line calls it
-    else if (!destination_.path.empty())
-        fileName_ = destination_.path;
-    const int err = destination_.standardOutput ? file_->openStandardOutput()
-                    : destination_.replaceWhole ? file_->createReplacement(fileName_)
-                                                : file_->create(fileName_);
-    if (err != 0)
+    // Refuse before touching the disc; a refused report keeps the window's name.
+    checkNamesOneFile(machineName, driveLetter);
+    fileName_ = reportName(destination_, fileName_);
+    if (const int err = openAt(destination_, fileName_, *file_); err != 0)
         throw fileError(err, cannotCreate(fileName_));
     opened_ = true;
     rows_ = 0;
@@ -164,13 +211,11 @@
         return;
     }
     writeLine(mark + "Machine,Drive,Time");
-    std::string machineLine;
-    appendField(machineLine, codePage_.fromText(machineName));
-    machineLine += ',';
-    appendField(machineLine, codePage_.fromText(driveLetter));
-    machineLine += ',';
-    machineLine += codePage_.fromText(timeOfDay());
-    writeLine(std::move(machineLine));
+    write(ClassicLine(rowBuffer_)
+              .field(codePage_.fromText(machineName))
+              .field(codePage_.fromText(driveLetter))
+              .field(codePage_.fromText(timeOfDay()))
+              .end());
     writeLine({});
     writeLine("Artist,Title,FileName,Comment,PathName");
     writeLine({});
@@ -180,19 +225,13 @@
                              std::string_view bareName, std::string_view comment,
                              std::string_view fullPath) {
     // One buffer for every row: a search writes one row per file.
-    std::string& line = rowBuffer_;
-    line.clear();
-    appendField(line, artist);
-    line += ',';
-    appendField(line, title);
-    line += ',';
-    appendField(line, bareName, "(", ")");
-    line += ',';
-    appendField(line, comment);
-    line += ',';
-    appendField(line, fullPath);
-    line += "\r\n";
-    write(line);
+    write(ClassicLine(rowBuffer_)
+              .field(artist)
+              .field(title)
+              .field(bareName, "(", ")")
+              .field(comment)
+              .field(fullPath)
+              .end());
     ++rows_;
 }
 
@@ -223,7 +262,7 @@
 }
 
 void Report::writeLine(std::string line) {
-    line += "\r\n";
+    line += LineEnd;
     write(line);
 }
 
@@ -232,9 +271,8 @@
     const int err = file_->write(wholeLine);
     if (err == 0)
         return;
-    RunError error =
-        RunError::fromErrno(err, localized("レポートファイル「" + fileName_ + "」に書き込めません",
-                                           "cannot write catalogue file '" + fileName_ + "'"));
+    const RunError error =
+        RunError::fromErrno(err, cannotDo(fileName_, "に書き込めません", "write"));
     if (!file_->tornWriteLeft())
         throw error;
     // Whoever reads it must know that its last line is not whole.
